The folding block at the end of the project screen goes wrong for small projects. It always unfolds to two rows, but it only fills them when the project has more than two nodes. A project with exactly two nodes therefore shows two empty rows, and a project with one shows it nowhere on the screen. Unfolding should give one filled row for each node the block holds: two, one, or no rows at all when the project has none. Unfolding should still scroll to the end of the block. Projects with three or more nodes should look and behave as they do now.

The table shares the nodes in detailArray between two sections. Section 1 shows all nodes but the last two, and section 2, the folding block, is meant to show those last two. The row counts and the cell code each work out this division for themselves, and they disagree once the list is short.

Section 1 reports detailArray.size() - 2 rows when there are more than two nodes, and otherwise 0. Section 2 simply reports expandRowCount, which is 2 while unfolded and 0 while folded, whatever the list holds. The cell code for section 2 then calls updateInfo only when detailArray.size() > 2. So the block promises two rows in all cases but fills them only from three nodes upwards.

Take a project with exactly two nodes. Under the present lines section 1 has 0 rows and the unfolded section 2 has 2 rows, but the size check is false for both, so neither cell receives a node. The project has documents and the screen shows none of them. A project with one node gets the same two unfilled rows, and an empty project gets them as well.

An unfilled row need not even be blank. The cell may come from the table's reuse pool, and since updateInfo is skipped, it probably still shows the node it was last given. A reply that shrinks the list from five nodes to two while the block is unfolded could therefore leave old titles on screen.

The size check exists for a sound reason: detailArray.size() - 2 is unsigned and wraps round for 0 or 1 nodes. Its bound is too strict by one, because for two nodes the subtraction gives 0, which is a valid start. Relaxing it to >= 2 would repair the two-node case alone. A single node would still be missing, and the block would still report two rows for it, so the row count itself has to depend on the number of nodes.

I therefore want one place that decides the division. splitNodes takes the number of nodes, gives the folding block at most kMoreNodeLimit of them, which is 2, and leaves the rest to the document rows. Taking the minimum first means the subtraction can never wrap. Five nodes give 3 and 2, two give 0 and 2, one gives 0 and 1, and an empty list gives 0 and 0.

I considered moving short lists into section 1, so that a project with one or two nodes would show them without any unfolding. That would change which section owns the nodes, and the present comment says outright that section 1 is empty with 2 or fewer. The block is meant for the last nodes, so I keep them there and make the block show them.

For section 2 the row count becomes the smaller of expandRowCount and the block's share. I keep expandRowCount as the folding state with its values 2 and 0, because it is a public member with a default of 2 and other code may read it. Storing the real row count in it would also be fragile: a reply can change detailArray while the block is unfolded, and a block unfolded over an empty list would hold 0 and look folded. Computing the count whenever the table asks avoids both problems, so nodes that arrive later appear in an already unfolded block after the reload.

The scroll in expandButtonClicked has to change together with the count. Today it always targets row 1 of section 2, which is safe only because an unfolded block always has two rows. With a single node that row no longer exists, and the comment there says that scrolling to a missing row raises an exception. So after reloadData I ask the table how many rows section 2 has and scroll to the last one, if there is any. For two rows this is still row 1 with the same position and animation. For one row it is row 0, and a folded or empty block does not scroll.

Asking the table instead of calling splitNodes again is deliberate. numberOfRowsInSection reports what the table has after the reload, and that is exactly what the scroll must not exceed. It also makes the separate test for the unfolded state unnecessary, since a folded block reports 0 rows. The call made from viewDidLoad folds the block, so it does not scroll either, just as before.

The cells need the same division. nodeAt turns an index path into a node: in section 1 the row number is the index, and in the folding block the index is the document row count plus the row number. With five nodes, rows 0 and 1 of the block still give nodes 3 and 4. With two nodes they give nodes 0 and 1, where the present lines give nothing. With one node, row 0 gives node 0. An index past the end gives a null pointer, so a direct call for a row without a node still returns a cell, as it does today.

Once the lookup is shared, the two cell branches differ only in the cell class and in the extra type argument 1 of BusinessItemDetailMoreViewCell. I fold them into a small template, nodeCell, which dequeues or creates the cell, turns its selection style off when it is new, and fills it when there is a node. The reuse identifiers and constructor arguments stay the same. This keeps a second copy of the size check from drifting away from the row counts again. All of these helpers are local to this source file, so the class declaration needs no change.

What remains the same matters too. From three nodes upwards both row counts, the node in each row and the scroll target are identical to today's. The button's selected state still flips on every tap, even when there are no nodes, because it has to stay in step with expandRowCount. The existing test that calls expandButtonClicked should not notice any difference for a longer list, though I still have to check whether any test expects two rows over a short one.

A test should pin the counts for 0, 1, 2, 3 and 5 nodes, folded and unfolded. Unfolded, section 2 should report 0, 1, 2, 2 and 2 rows, and section 1 should report 0, 0, 0, 1 and 3. It should also unfold the block with a single node and with none, since those are the cases where a fixed scroll target would fail. Finally it should check that with two nodes the block's cells carry nodes 0 and 1 in that order, and that a block unfolded over an empty list gains its rows when nodes arrive.

@@ -4,7 +4,8 @@
  * viewDidAppear sends one request for pictures and one for nodes. connectDone tells the replies
  * apart by content type, refreshes the wall or the rows and writes the new data to the store.
  * Pictures travel through the managed object context, nodes as plain Values in detailArray.
- * expandRowCount holds the folding state and is the row count of the last section.
+ * expandRowCount holds the folding state: 2 while the last section is unfolded, 0 while it is
+ * folded. An unfolded section has one row for each node it holds, so a short list gives fewer.
  */
 #include "Application/Project/Controller/Business/BusinessItemDetailViewController.h"
 
@@ -46,6 +47,9 @@
 constexpr double kSectionRowHeight = 50;
 // The header's 10 point clear gap plus its 35 point white strip.
 constexpr double kMoreBarHeight = 45;
+// The most nodes the folding block takes from the end of the list. It is also the value of
+// expandRowCount while the block is unfolded.
+constexpr std::int32_t kMoreNodeLimit = 2;
 
 // Copies the array's entries into a vector; a value that is not an array gives an empty vector,
 // which callers treat as no nodes.
@@ -62,6 +66,44 @@
     return v.isString() ? v.stringValue() : std::string();
 }
 
+// How many nodes each of the two node sections holds.
+struct NodeSplit {
+    std::size_t rows = 0;  // the document rows, from the front of the list
+    std::size_t more = 0;  // the folding block, right after them
+};
+
+// The folding block is served first, with the last nodes: 5 nodes give 3 and 2, 2 nodes give 0 and
+// 2, and a single node gives 0 and 1. The row counts and the cells both rely on this division.
+NodeSplit splitNodes(std::size_t count) {
+    // Taking the minimum first keeps the unsigned subtraction from wrapping round.
+    const std::size_t more = std::min<std::size_t>(count, kMoreNodeLimit);
+    return {count - more, more};
+}
+
+// The node shown at a row of section 1 or 2, or null when the list has none for it. The pointer is
+// good only until the list changes.
+const Value* nodeAt(const std::vector<Value>& nodes, const NSIndexPath& indexPath) {
+    auto index = static_cast<std::size_t>(indexPath.row);
+    // Section 1 begins at the front of the list, the folding block after the document rows.
+    if (indexPath.section != 1) index += splitNodes(nodes.size()).rows;
+    return index < nodes.size() ? &nodes[index] : nullptr;
+}
+
+// A cell of the given class showing the node: one from the table's reuse pool, or a new one made
+// with the extra constructor arguments. Without a node the cell is returned unfilled.
+template <class Cell, class... Extra>
+std::shared_ptr<Cell> nodeCell(UITableView& table, const Value* node, Extra... extra) {
+    auto cell = std::dynamic_pointer_cast<Cell>(
+        table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+    if (!cell) {
+        cell = std::make_shared<Cell>(UITableViewCellStyle::Default, Cell::kReuseIdentifier,
+                                      extra...);
+        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    }
+    if (node) cell->updateInfo(*node);
+    return cell;
+}
+
 // A stored time in milliseconds as the request's start time.
 std::string startTimeText(double milliseconds) {
     // The store counts in milliseconds and the converter is given seconds: 1500000000000 becomes
@@ -91,7 +133,7 @@
     TpvRootViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::fromRGB8(225, 229, 231));
     addItemTableView();
-    expandRowCount = 2;
+    expandRowCount = kMoreNodeLimit;
     initEclipseExpandButton(20);
     // connectDone hands the parser the context taken from this shared instance, so it has to be
     // set before the first reply arrives.
@@ -158,17 +200,19 @@
         UIControlEventTouchUpInside);
 }
 
-// Switches between 2 rows and 0, and flips the button's selected state along with it so that the
-// arrow picture changes too.
+// Switches between unfolded and folded, and flips the button's selected state along with it so
+// that the arrow picture changes too. The state changes even when there are no nodes to show, so
+// nodes that arrive later find the block as the user left it.
 void BusinessItemDetailViewController::expandButtonClicked() {
-    expandRowCount = expandRowCount == 2 ? 0 : 2;
+    expandRowCount = expandRowCount == kMoreNodeLimit ? 0 : kMoreNodeLimit;
     itemTable->reloadData();
     expandButton->setSelected(!expandButton->isSelected());
-    // Row 1 of section 2 exists only while the block is unfolded, so the scroll is made for a
-    // count of 2 and after the reload. Scrolling to a row the table does not have would raise an
-    // exception.
-    if (expandRowCount == 2)
-        itemTable->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(1, 2),
+    // Asked after the reload, the table tells how many rows the block has now: none while it is
+    // folded or without nodes, one for a single node, otherwise two. The scroll goes to the last
+    // of them, since scrolling to a row the table does not have would raise an exception.
+    const int shown = itemTable->numberOfRowsInSection(2);
+    if (shown > 0)
+        itemTable->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(shown - 1, 2),
                                           UITableViewScrollPosition::Top, true);
 }
 
@@ -357,15 +401,18 @@
 }
 
 // The last two nodes are held back for the folding block. With 5 nodes, section 1 shows nodes 0 to
-// 2 and section 2 shows nodes 3 and 4 when unfolded; with 2 or fewer, section 1 is empty.
+// 2 and section 2 shows nodes 3 and 4 when unfolded; with 2 or fewer, section 1 is empty and the
+// unfolded section 2 has one row for each node.
 int BusinessItemDetailViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
+    const NodeSplit split = splitNodes(detailArray.size());
     switch (section) {
         case 0:
             return 1;
         case 1:
-            return detailArray.size() > 2 ? static_cast<int>(detailArray.size() - 2) : 0;
+            return static_cast<int>(split.rows);
         default:
-            return expandRowCount;
+            // Folded, expandRowCount is 0 and wins; unfolded, the number of nodes decides.
+            return std::min(expandRowCount, static_cast<std::int32_t>(split.more));
     }
 }
 
@@ -456,34 +503,12 @@
         if (!pictures.empty()) imageWallScrollView->updateImageListArray(pictures);
         return cell;
     }
-    if (indexPath.section == 1) {
-        auto cell = std::dynamic_pointer_cast<BusinessItemDetailViewCell>(
-            table.dequeueReusableCellWithIdentifier(BusinessItemDetailViewCell::kReuseIdentifier));
-        if (!cell) {
-            cell = std::make_shared<BusinessItemDetailViewCell>(
-                UITableViewCellStyle::Default, BusinessItemDetailViewCell::kReuseIdentifier);
-            cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        }
-        const auto row = static_cast<std::size_t>(indexPath.row);
-        // The row number is the node's index here, since section 1 begins at the front of
-        // detailArray.
-        if (row < detailArray.size()) cell->updateInfo(detailArray[row]);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<BusinessItemDetailMoreViewCell>(
-        table.dequeueReusableCellWithIdentifier(BusinessItemDetailMoreViewCell::kReuseIdentifier));
-    if (!cell) {
-        // Type 1 gives the grey box layout made for the 43 point row.
-        cell = std::make_shared<BusinessItemDetailMoreViewCell>(
-            UITableViewCellStyle::Default, BusinessItemDetailMoreViewCell::kReuseIdentifier, 1);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    }
-    // Rows 0 and 1 map to the last two nodes: with 5 nodes, 5 - 2 + 0 = 3 and 5 - 2 + 1 = 4. The
-    // size is unsigned, so without the check a list of 0 or 1 nodes would wrap round to a huge
-    // index.
-    if (detailArray.size() > 2)
-        cell->updateInfo(detailArray[detailArray.size() - 2 + indexPath.row]);
-    return cell;
+    // Both other sections show nodes. With 5 nodes, row 0 of section 1 is node 0, and rows 0 and 1
+    // of section 2 are nodes 3 and 4.
+    const Value* node = nodeAt(detailArray, indexPath);
+    if (indexPath.section == 1) return nodeCell<BusinessItemDetailViewCell>(table, node);
+    // Type 1 gives the grey box layout made for the 43 point row.
+    return nodeCell<BusinessItemDetailMoreViewCell>(table, node, 1);
 }
 
 }  // namespace application
